When a configuration holds a number too large for a double, such as 1e999, the error message quotes the number but does not say where it stands. In a long configuration the user has to search for it. If the number is inside an object or array, the message should also give its JSON pointer. The existing wording should stay in front, and syntax error messages should not change.

An error from the library becomes "not valid JSON: " followed by the library's text after its "] " tag. For a syntax error this is enough, because that text includes a line and column. A number overflow is different: the library's what() is "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no position in it. For {"a": [1, 1e999]} the user therefore reads "not valid JSON: number overflow parsing '1e999'" and has to search for the number. The configuration reader gets its document through ParseStrictJson, so this text is probably all the user has to go on.

The position is already known when the error arrives. DocumentWatch keeps one stack entry per open object or array, and it can already build a pointer for its own refusals. I prefer using that to working out a line and column from the text. A second scan of the text would repeat the parser's work, while a pointer matches how the refusal messages name a place. The watch is a local object that the parser should only be holding by reference, so its stack still describes the point where parsing stopped.

The subtle part is the array index. The library throws before it reports the number to the callback, so the watch has not counted that element yet. Asking for the pointer directly would give an index one too low, and for the first element of an array there is no valid index below it. AbandonedValuePointer therefore calls BeginValue first and then returns Pointer(). Changing the count is harmless because the parse is already over, and the method's comment says to call it only then. In an object the key has been read before its value, so the pointer ends with the right key.

I add the pointer only when the exception's id is 406, the library's number for this overflow. Syntax errors have other ids and keep their text exactly. The pointer goes at the end, so anything that looks at the start of the message still finds the same words. With the new code the example above gives "not valid JSON: number overflow parsing '1e999' at /a/1", and {"speed": 1e999} gives the same wording ending in " at /speed". If the whole document is just 1e999, the pointer is empty. A trailing " at " would look broken, so the message stays as it is now. The comment at the top of the file should also mention this use of the stack, since it currently describes only the two refusals.

A test should pin down an overflow as the first element of an array, as a later element, as an object member, and inside an object that is itself an array element. The first two of these are the ones that fail if the uncounted element is forgotten. It should also check that a bare 1e999 gets no suffix, and that the message for an ordinary syntax error is unchanged.

@@ -3,7 +3,9 @@
  * every event. The callback keeps a stack with one entry per open object or array and uses it for
  * two things: it refuses a container that would go deeper than the limit, and it refuses a key
  * repeated in one object. A refusal is thrown out of the callback and caught in ParseStrictJson,
- * which turns it, or a syntax error from the library, into the result's message.
+ * which turns it, or a syntax error from the library, into the result's message. The library also
+ * gives up on a number too large for a double, without saying where it stands; the stack then
+ * supplies the pointer for that message.
  */
 #include "config/StrictJson.h"
 
@@ -64,6 +66,15 @@
             break;
         }
         return true;
+    }
+
+    // The pointer of the value the library gave up on while reading it; empty if that value is the
+    // whole document. Such a value never reaches the callback, so BeginValue has to count it here.
+    // Otherwise the index in an array would be one too low. For example, "[1, 1e999]" gives "/1".
+    // In an object the key has already been read. Call this only after the parse has failed.
+    std::string AbandonedValuePointer() {
+        BeginValue();
+        return Pointer();
     }
 
   private:
@@ -128,6 +139,16 @@
         const std::size_t tag = what.find("] ");
         result.message =
             "not valid JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2));
+        // The library's id for a number too large for a double. Its wording quotes the number but,
+        // unlike that of a syntax error, has no line and column, so the pointer is added here.
+        constexpr int kNumberOverflow = 406;
+        if (e.id == kNumberOverflow) {
+            const std::string pointer = watch.AbandonedValuePointer();
+            // A number that is the whole document needs no place.
+            if (!pointer.empty()) {
+                result.message += " at " + pointer;
+            }
+        }
     }
     return result;
 }
